In the chapter editor page tests, a fatal check that fails can do harm beyond its own test. It can leave the program-wide settings lookup pointing at settings that no longer exist, leave a held save waiting without end, or let an edited page save to a file the test must not write. The link table also carries on after its dialog helper has failed. Such a failure should end its test cleanly, so that it cannot mislead or crash later tests. Please also check that the editor font size falls back to 16 once the settings are gone.

The weakness is about what happens when a check fails, not when everything passes. An ASSERT in GoogleTest returns from the current function at once, so any cleanup written as an ordinary statement further down is skipped. Several tests here put their cleanup on the last lines, and the link table relies on a helper whose fatal failures do not reach the test that calls it.

The worst case is the font and line height test. It calls SettingsAccess::setServiceLookup with a lambda that captures w by reference and returns the address of w.settings, and it clears the lookup in the last statement of the loop body. The PageWorld is local to that body. If a fatal check ends the test in between, w is destroyed while the lookup still returns the address of its settings.

That lookup is global to the process, so the damage shows elsewhere. editorFontSize() is documented to give the size from the appearance settings, and 16 without settings. Suppose the loop has set editorFontSize to 22 and then ends on a fatal check. Under the present lines, the next caller in the same process that asks for the size follows a dangling pointer: it may get 22, garbage or a crash, and the blame falls on a test that did nothing wrong.

I want the cleanup tied to the scope, so I add a small class, SettingsInUse, which installs the lookup in its constructor and clears it in its destructor. In the loop it is declared after w, so it is destroyed before w. That is the order the last statement gives today on a passing run: first the lookup goes, then the page and its settings. With the same early end, the lookup is now empty before w.settings is destroyed, and the next call to editorFontSize() gives 16.

A qScopeGuard in the loop would do the same job for this one test, and the file already uses such guards. I prefer a class here because a second test needs the same pair of calls, and two copies of install and clear are easy to get out of step. A GoogleTest fixture with a TearDown does not fit well either, because every round of the loop has a PageWorld of its own and the lookup must go at the end of each round. Copying the class is disabled, since a copy would clear the lookup too early.

The class deserves a check of its own, and that check also states a rule of the editor that matters. The new test loads a SettingsService from a fresh StoreWorld folder, then sets the size and reads it back inside a lambda that leaves through its return statement while SettingsInUse is still alive. Leaving by return is how a fatal check leaves a test, so this follows the same path without needing a deliberate failure.

With the sizes 19 and 22, the lambda should give back 19 and 22, because the return value is computed before the destructor runs. Directly after each call, editorFontSize() should be 16 and editorFontFamily() should hold nothing. Neither chosen size equals the fallback of 16, so a lookup that stays installed cannot pass by chance. Using two sizes also shows that the lookup can be installed again after it has been cleared.

The save button test has a different kind of leftover. The writer given to its page is held on the shared release flag, and the test sets that flag only once it has seen the saving state. If the wait for that state fails, the flag stays false when PageWorld is destroyed. Its destructor closes the page, and that close probably waits for the save loop, so a plain failure could turn into a hang.

For this one a qScopeGuard is enough, because only this test holds a writer. It must be declared after w, so that it sets the flag before the page is closed. It captures the shared pointer by value, so the flag is certain to be alive when the guard runs. On a passing run the flag is already true by then, and setting it again changes nothing.

The test about keys typed before the chapter is read makes its page clean in its final statement, because the teardown save would otherwise go through the real writer to a file that is not ours. Just before that statement stands a fatal wait for the second page to become unreadable. If that wait fails, the load is skipped and the host is destroyed with the first page still holding its edits, which is exactly the write the comment says must not happen.

I move that load into a guard placed right after the page is made, so it still runs before host deletes its children. The guard acts only while the chapter is dirty. A test that ends before the text has arrived has nothing unsaved, and loading an empty text over a read in progress would only confuse matters. On a passing run the page is expected to be dirty at the end, so the same load with the same arguments happens as today.

The last part is answerTextInput. For an answer, it passes the result of findChild for name-input-confirm straight to QTest::mouseClick, so a missing button means a click on a null widget. For a cancel, it clicks every button that reads "取消" while walking a list of raw pointers, and if there is none it clicks nothing. The only sign is then that the wait for the field to disappear times out, which says little about the cause.

I let both branches find the button first, then check it once and click it once. A missing button now fails at that point with a message naming which of the two is absent. The caller needs a change as well: an ASSERT inside the helper ends only the helper, so the link table goes on to compare the text and the dirty flag with a dialog that may still be open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and I note this in the helper's comment for the next caller.

No existing check is dropped or loosened, and on a passing run the pages go through the same steps as before. The guards themselves are exercised only on success, apart from the early return in the new test, because provoking real fatal failures inside these page tests would need much more machinery than it is worth. What remains to be confirmed is that closing a page really waits for a running save. Releasing the writer is right in either case, because its loop otherwise has no end.

@@ -377,6 +377,9 @@
     co_return out;
   };
   PageWorld w(QStringLiteral("正文"), held);
+  // However the test ends, the held writer is let go before the page
+  // closes: it would otherwise wait for its release without end.
+  const auto letGo = qScopeGuard([release] { *release = true; });
   w.page->chapter().setRetryDelays({1h, 1h, 1h});
   auto* save = static_cast<QPushButton*>(w.child("editor-save-button"));
   EXPECT_EQ(save->text(), QStringLiteral("保存"));
@@ -422,18 +425,22 @@
 namespace {
 
 // Waits for the one-line dialog, types into it and presses "确定", or
-// closes it with "取消" when `answer` is none.
+// closes it with "取消" when `answer` is none. A fatal failure in here ends
+// only this function: call it through ASSERT_NO_FATAL_FAILURE.
 void answerTextInput(QWidget& host, const std::optional<QString>& answer) {
   QLineEdit* field = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (field = host.findChild<QLineEdit*>(QStringLiteral("name-input-field"))); }));
   QWidget* box = field->parentWidget();
-  if (!answer) {
+  QPushButton* button = nullptr;
+  if (answer) {
+    field->setText(*answer);
+    button = box->findChild<QPushButton*>(QStringLiteral("name-input-confirm"));
+  } else {
     for (QPushButton* b : box->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("取消")) QTest::mouseClick(b, Qt::LeftButton);
-  } else {
-    field->setText(*answer);
-    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("name-input-confirm")), Qt::LeftButton);
-  }
+      if (b->text() == QStringLiteral("取消")) button = b;
+  }
+  ASSERT_NE(button, nullptr) << (answer ? "the dialog has no confirm button" : "the dialog has no cancel button");
+  QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !host.findChild<QLineEdit*>(QStringLiteral("name-input-field")); }));
 }
 
@@ -467,7 +474,7 @@
     cur.setPosition(c.to, QTextCursor::KeepAnchor);
     w.page->textArea()->setTextCursor(cur);
     QTest::keyClick(w.page->textArea(), Qt::Key_K, Qt::ControlModifier);
-    answerTextInput(w.host, c.answer);
+    ASSERT_NO_FATAL_FAILURE(answerTextInput(w.host, c.answer));
     QApplication::processEvents();
     EXPECT_EQ(w.page->text(), c.result);
     EXPECT_EQ(w.page->chapter().dirty(), c.caret >= 0);
@@ -541,6 +548,44 @@
   EXPECT_EQ(doc.defaultFont().family(), QStringLiteral("WenQuanYi Micro Hei"));
   // Without settings the editor size is 16.
   EXPECT_DOUBLE_EQ(editorFontSize(), 16.0);
+}
+
+namespace {
+
+// The program's settings are `settings` while this lives. It goes with its
+// scope, so a check that ends a test early leaves no lookup behind that
+// points at settings already gone. Declare it after what owns them.
+class SettingsInUse {
+ public:
+  explicit SettingsInUse(SettingsService& settings) {
+    SettingsAccess::setServiceLookup([&settings] { return &settings; });
+  }
+  ~SettingsInUse() { SettingsAccess::setServiceLookup({}); }
+  SettingsInUse(const SettingsInUse&) = delete;
+  SettingsInUse& operator=(const SettingsInUse&) = delete;
+};
+
+}  // namespace
+
+// The editor size is the settings' while they are in use; once their scope
+// is left, by a return from its middle as a failed check leaves it, the
+// size is 16 again and there is no family.
+TEST(ChapterEditorPreview, TheEditorSizeGoesBackOnceTheSettingsAreGone) {
+  test::StoreWorld world;
+  EndpointList registry;
+  SettingsService settings{&registry, nullptr};
+  runTask(settings.load(world.dataFolder + QStringLiteral("/settings.json")));
+  const auto sizeInUse = [&](double size) {
+    const SettingsInUse inUse(settings);
+    settings.appearance().editorFontSize = size;
+    return editorFontSize();
+  };
+  for (const double size : {19.0, 22.0}) {
+    SCOPED_TRACE(size);
+    EXPECT_DOUBLE_EQ(sizeInUse(size), size);
+    EXPECT_DOUBLE_EQ(editorFontSize(), 16.0);
+    EXPECT_FALSE(editorFontFamily().has_value());
+  }
 }
 
 // Presses count up, releases down (never below zero); the area stays
@@ -637,6 +682,12 @@
   in.document.filePath = QDir::tempPath() + QStringLiteral("/不会被写.md");
   QWidget host;
   auto* page = new ChapterEditorPage(in, slow, &host);
+  // Not saved: the fixture's file is not ours to write; the page's
+  // teardown save goes to a missing file through the real writer, so the
+  // chapter is made clean first, however the test ends.
+  const auto leaveClean = qScopeGuard([page] {
+    if (page->chapter().dirty()) page->chapter().load(page->chapter().document(), page->text());
+  });
   host.resize(800, 600);
   host.show();
   QApplication::processEvents();
@@ -658,10 +709,6 @@
   auto* broken = new ChapterEditorPage(in, unreadable, &host);
   ASSERT_TRUE(waitUntil([&] { return broken->chapter().unreadable(); }));
   EXPECT_TRUE(broken->textArea()->isReadOnly());
-  // Not saved: the fixture's file is not ours to write; the page's
-  // teardown save goes to a missing file through the real writer, so the
-  // chapter is made clean first.
-  page->chapter().load(page->chapter().document(), page->text());
 }
 
 // The chapter text is set in the appearance page's family and size, at 1.7
@@ -687,7 +734,7 @@
       services.reader = [text](QString, ChapterTextHook) -> QCoro::Task<std::optional<QString>> { co_return text; };
     PageWorld w(text, services);
     w.dropPage();
-    SettingsAccess::setServiceLookup([&] { return &w.settings; });
+    const SettingsInUse inUse(w.settings);
     AppearanceSettings& look = w.settings.appearance();
     look.fontFamilyKey = QStringLiteral("custom");
     look.customFontFamily = QStringLiteral("DejaVu Serif");
@@ -725,7 +772,6 @@
     edit->undo();
     EXPECT_EQ(w.page->text(), text);
     EXPECT_FALSE(edit->document()->isUndoAvailable());
-    SettingsAccess::setServiceLookup({});
   }
 }
 
